Once COM1 has failed to open, later resets start with COM2. If COM2 does not open either, the same reset asks for COM2 a second time straight away before it reports the failure. That second attempt has no purpose. The rules for which ports are tried, what the result reports and when the port is released are also spread over repeated code in the two kinds of reset and in the sending step. A reset that starts with COM2 should try it once, and those rules should each be stated in one place. Messages, reported port names and the move to COM2 must stay as they are.

The weakness is in `run`. It opens the port named by `m_portName`, and when that fails it sets `m_portName` to `SecondPortName` and opens again. This is right while `m_portName` is still COM1. After one failure of COM1 it is COM2, and from then on the fall-back branch falls back to the port that has just failed.

Take a mapping of COM1 to /dev/ttyS0 and COM2 to /dev/ttyS1, with neither device available. The first `run` opens /dev/ttyS0, then /dev/ttyS1, and reports `CannotOpen` with `NoPort` and `NotOpen`. The second `run` starts with COM2 and opens /dev/ttyS1, which fails. It then assigns COM2 to `m_portName` once more and opens /dev/ttyS1 again. The comment beside the failure speaks of the case where only COM2 was tried, so the code's own description does not expect two attempts.

The smallest cure is a condition in front of the fall-back, such as a check that `m_portName` is not already `SecondPortName`. That would stop the repeated attempt, but it would add one more branch to a function that already fills `portName` and `device` in two places. `runOn` fills the same two fields a third time and holds its own copy of the `CannotOpen` failure. What really differs between the two functions is which ports they may use, so I prefer to make that difference explicit and share the remainder.

I therefore describe a port as a `PortChoice`, which is the name the result reports together with the device that is opened. `choicesFrom` builds the list for `run`: the starting port, followed by COM2 unless the starting port is COM2 already. The single attempt then follows from the list having one entry, and the opening code needs no special case. The lookup with `ports.value` keeps its default, so a name missing from the mapping is still opened under its own name.

`openFirst` walks such a list. Before each attempt it writes the choice into the result, and it returns the first port that opens. If none opens, it calls `fail` with the same two codes in the same order as now and returns null. Because the result is filled before the attempt, it names the port tried last in both outcomes, which is what the current assignments achieve by hand.

The pair of name and device is needed because of `runOn`. It would be shorter to pass a list of port names and look every one of them up in the mapping, but `runOn` does not use the mapping today: it opens exactly the text it receives. With names alone, `runOn("COM1")` would suddenly go to /dev/ttyS0 under the mapping above. The command line passes the value of its port option to `runOn`, so that would send the reset to a device the user did not type. A `PortChoice` with `device` in both fields keeps the present behaviour, and I put a comment there to say so.

The remembered port name needs care. At present `m_portName` becomes COM2 before COM2 is tried, so it stays COM2 even when COM2 fails as well. I replace this with one assignment after `openFirst`, which copies `result.portName`. If COM1 opens, the value is COM1. If COM1 fails, the value is COM2 whether COM2 opens or not. The only difference is the moment of the assignment: a port factory that read `portName()` during the attempt on COM2 would now still get COM1. I think that is unlikely to matter, but the tests that install their own factory should be checked for it.

`openFirst` cannot become a member, because that would mean a new declaration in the class and I want to leave the class as it stands. It is a function local to this source file and receives the opening step as an argument. `SerialPortFactory` already has the right signature, so `run` and `runOn` each pass a small lambda that calls `openPort`. The contract is slightly narrower than that of a factory, since null means that the device did not open. I state this in the comments on both `openFirst` and `openPort`.

`send` has a smaller form of the same repetition, because it closes the port once on the failure path and once on the success path. I keep the outcome in a local `sent`, close the port in one place and report the failure afterwards. The `&&` stops at the first false value just as the negated `||` does, so the byte is still not written when the line settings are refused. The pause of one millisecond still happens only after a successful send, and the port is still closed before `fail` fills the result.

Two cases keep their present behaviour on purpose. If the user maps COM1 and COM2 to the same device and it does not open, a reset that starts with COM1 still tries that device twice, once under each name, because the names are separate choices and the result has to end on COM2. And an object that has moved to COM2 does not go back to COM1. The windows keep their reset object as a member, so this matters to them between one reset and the next.

With the same two unavailable devices, the new lines give the following. On the first `run` the list is COM1 with /dev/ttyS0 and COM2 with /dev/ttyS1, both are tried, and `m_portName` ends as COM2. On the second `run` the list holds only COM2 with /dev/ttyS1, which is tried once. The result still has the port name COM2, the device /dev/ttyS1, the failure `CannotOpen` and the codes `NoPort` and `NotOpen`. Only the number of attempts differs, which is two today and one afterwards.

There is one loss to accept. If COM2 became free in the short moment between the two attempts, the second attempt could succeed today. No delay separates them, so this is luck and not a retry that anyone could depend on. The user can start the reset again, and that reset begins with COM2 anyway. A deliberate retry would need a pause and a limit, and nothing here suggests that one is intended.

A test should use a factory that records the devices it is asked for and whose ports refuse to open. Two calls of `run` should record /dev/ttyS0, /dev/ttyS1 and /dev/ttyS1, three attempts in all, with `portName()` equal to COM2 after each call. Another should check that `runOn("COM1")` asks for the device COM1 although the mapping has an entry for that name. For `send`, a port that refuses the line settings should see no byte and should be closed exactly once through `close` by the time the result comes back with `NotSent`.

@@ -1,9 +1,9 @@
 /*
  * Sends the recorder its counter-reset byte over a serial port. A failure is reported both as
- * English text and as message codes that the window shows in Polish. run and runOn both open a
- * port through the factory, exclusively, and hand it to send. send applies the line settings,
- * writes and drains the byte, and closes the port. run also remembers in m_portName which port
- * name later runs start with.
+ * English text and as message codes that the window shows in Polish. run and runOn each list the
+ * ports they may use, and openFirst gives the first of them that opens, through the factory and
+ * exclusively. send then applies the line settings, writes and drains the byte, and closes the
+ * port. run also remembers in m_portName which port name later runs start with.
  */
 #include "RecorderReset.h"
 
@@ -15,6 +15,25 @@
 const LineSettings RecorderLine {1200, QSerialPort::Data8, QSerialPort::NoParity,
     QSerialPort::OneStop, QSerialPort::NoFlowControl, true, false};
 constexpr char ResetCommand = 0x35;
+
+// A port that a reset may use: the name the result reports and the device that is opened.
+struct PortChoice
+{
+    QString portName;
+    QString device;
+};
+
+// The ports of a reset that starts with the port name `first`, in the order they are tried.
+// COM2 is the fall-back, so a reset that starts with COM2 has no other port and tries it once.
+QList<PortChoice> choicesFrom(const QString &first, const PortDevices &ports)
+{
+    // A port name missing from the mapping is opened under its own name, for example "COM1".
+    QList<PortChoice> choices;
+    choices.append(PortChoice {first, ports.value(first, first)});
+    if (first != SecondPortName)
+        choices.append(PortChoice {SecondPortName, ports.value(SecondPortName, SecondPortName)});
+    return choices;
+}
 } // namespace
 
 // Each enumerator has its case. The empty string is reached only by a value outside the enum.
@@ -56,6 +75,24 @@
     static_cast<Result &>(result) = Result(failure, texts.join(QLatin1Char(' ')));
     result.messages = messages;
 }
+
+// Tries the choices in order and returns the port of the first that opens. `tryOpen` gives null
+// for a device that does not open. The result names the choice tried last, opened or not. When
+// none opens, returns null and makes the result a failure, with both codes even if there was
+// only one choice.
+std::unique_ptr<SerialPort> openFirst(
+    const QList<PortChoice> &choices, const SerialPortFactory &tryOpen, ResetResult &result)
+{
+    for (const PortChoice &choice : choices) {
+        result.portName = choice.portName;
+        result.device = choice.device;
+        std::unique_ptr<SerialPort> port = tryOpen(choice.device);
+        if (port)
+            return port;
+    }
+    fail(result, Result::CannotOpen, {ResetMessage::NoPort, ResetMessage::NotOpen});
+    return nullptr;
+}
 } // namespace
 
 RecorderReset::RecorderReset(const PortDevices &ports)
@@ -64,6 +101,7 @@
     , m_portName(FirstPortName)
 { }
 
+// Null when the device does not open, as openFirst expects.
 std::unique_ptr<SerialPort> RecorderReset::openPort(const QString &device)
 {
     std::unique_ptr<SerialPort> port = m_makePort(device);
@@ -75,24 +113,13 @@
 ResetResult RecorderReset::run()
 {
     ResetResult result;
-    result.portName = m_portName;
-    // A port name missing from the mapping is opened under its own name, for example "COM1".
-    result.device = m_ports.value(m_portName, m_portName);
-    std::unique_ptr<SerialPort> port = openPort(result.device);
-    if (!port) {
-        // Stored before COM2 is even tried. So if COM2 fails too, the next run still starts with
-        // COM2, and this object never returns to COM1.
-        m_portName = SecondPortName;
-        result.portName = m_portName;
-        result.device = m_ports.value(m_portName, m_portName);
-        port = openPort(result.device);
-    }
-    if (!port) {
-        // Both codes are given even when only COM2 was tried, because COM1 had failed on an
-        // earlier run.
-        fail(result, Result::CannotOpen, {ResetMessage::NoPort, ResetMessage::NotOpen});
+    const std::unique_ptr<SerialPort> port = openFirst(choicesFrom(m_portName, m_ports),
+        [this](const QString &device) { return openPort(device); }, result);
+    // The port tried last, even if it failed. So once COM1 has failed, the next run starts with
+    // COM2, and this object never returns to COM1.
+    m_portName = result.portName;
+    if (!port)
         return result;
-    }
     send(*port, result);
     return result;
 }
@@ -100,13 +127,11 @@
 ResetResult RecorderReset::runOn(const QString &device)
 {
     ResetResult result;
-    result.portName = device;
-    result.device = device;
-    const std::unique_ptr<SerialPort> port = openPort(device);
-    if (!port) {
-        fail(result, Result::CannotOpen, {ResetMessage::NoPort, ResetMessage::NotOpen});
+    // The device is taken as given: even "COM1" is not looked up in the mapping here.
+    const std::unique_ptr<SerialPort> port = openFirst({PortChoice {device, device}},
+        [this](const QString &name) { return openPort(name); }, result);
+    if (!port)
         return result;
-    }
     send(*port, result);
     return result;
 }
@@ -114,12 +139,11 @@
 void RecorderReset::send(SerialPort &port, ResetResult &result)
 {
     // Short-circuits: if the line settings cannot be applied, the byte is never written.
-    if (!port.applyLineSettings(RecorderLine) || !port.sendAndDrain(ResetCommand)) {
-        // Released before anyone is told, so that a box waiting for the user holds no port.
-        port.close();
+    const bool sent = port.applyLineSettings(RecorderLine) && port.sendAndDrain(ResetCommand);
+    if (sent)
+        QThread::msleep(1);
+    // Released before anyone is told, so that a box waiting for the user holds no port.
+    port.close();
+    if (!sent)
         fail(result, Result::Failed, {ResetMessage::NotSent});
-        return;
-    }
-    QThread::msleep(1);
-    port.close();
 }
